The cell tests can pass, or fail misleadingly, without comparing the two paths properly. A `VELA_WIDE_CELLS` set in the developer's environment puts both runs on the wide path, and the wide run's exit status is never checked. The comment says CSV holds values whole, but no CSV layout is checked for it. Empty output throws an exception in the past-the-display-size test. A failed set-up statement or a missing `C.UTF-8` locale only shows up through later failures. Make the comparison independent of the environment, require both runs to succeed, and report these failures directly.

The value of `SqltermCells` rests on one assumption: the two results that `both` returns come from different code paths. Today the first is `run(args)` with no environment entries, and the second sets `VELA_WIDE_CELLS` to `1`. The child of the first run therefore presumably inherits whatever the test process has. If someone exports `VELA_WIDE_CELLS=1` while debugging and then runs the tests, both children take the wide path. The outputs are then equal by construction, and a defect in the UTF-8 path goes unnoticed.

The support code already offers what is needed here. `run_process` documents that an environment value of `"\x01"` unsets the variable in the child only. Passing that for the first run makes it independent of the caller's shell. I prefer this to calling `unsetenv` in the fixture, because that would change the test process for every later test, and to passing an empty string or `0`, because I would then depend on how sqlterm reads such a value. With `VELA_WIDE_CELLS=1` exported, the present lines compare wide with wide, while the new lines compare UTF-8 with wide, as they also do in a clean environment.

The second weakness is in what gets compared. The layout test checks `utf8.status` but never `wide.status`. If the wide run printed everything correctly and then ended with status 1, each present check would still pass, since standard error and output could match. The past-the-display-size test checks neither status nor standard error. Two runs that both print nothing also count as equal in most layouts, because only one layout goes on to look for particular values.

Both tests need the same comparison, so I move it into a helper in the anonymous namespace, `expect_same`. It removes the execution times, requires status 0 from both runs and some output, and then compares standard error, size and bytes with the same excerpt around the first difference as now. It takes the two `run_result` objects by value, so that stripping the times does not alter what the caller goes on to examine. The caller passes a name that goes into each message, because the reported line number is now the helper's and does not tell which layout failed.

In the past-the-display-size test I keep the existing exact comparison of `utf8.out` and `wide.out` as well. The helper ignores execution times, so relying on it alone would be slightly weaker than what stands there now. Keeping one extra line is cheaper than arguing that `-do` never prints a time.

The third weakness is the check that long values arrive whole. Its comment speaks of delimited and CSV output, but the condition demands that `layout[0]` is `-lc` and `layout[1]` is not `-csv`. For the layout `{"-lc", "-csv"}` the condition is false, so nothing is looked for. Only `{"-lc", "-cd:|", "-do"}` gets through. The exclusion probably exists because two of the needles carry bars on both sides, which CSV output would not contain.

I therefore let both `-lc` layouts in and make the bars depend on the layout. For the delimited layout the needles stay `|Último Ø|` and the twelve emoji between bars, exactly as strict as before. For CSV the same values are looked for without bars, so the check assumes nothing about separators or quoting. The long text is searched for bare in both cases. Twelve emoji in a row still identify their own row, since the other rows hold at most three together and the long text holds one. I leave plain `-csv` without `-lc` out of this check, because I would have to confirm first whether a default width limit applies there.

The fourth weakness is a crash in the past-the-display-size test. For the layout that is not CSV, the body is `utf8.out.substr(1, utf8.out.size() - 2)`. If sqlterm fails and prints nothing, the size is 0 and position 1 lies past the end, so `substr` throws `std::out_of_range`. The test then ends with an exception text that says nothing about exit status or standard error. With one character, `size() - 2` wraps around, and `substr` quietly returns an empty string.

I take the frame off only when the output holds at least two characters, and compare shorter output as it is. For empty output, `body` is then `""`, which differs from the expected text starting with `😀😀😀`, and the helper has already reported the status together with the standard error. For good output nothing changes: the first and last characters are dropped and the remainder is compared. An `ASSERT_GE` on the size would also avoid the exception, but it would leave the test before the remaining comparisons have run.

Set-up failures deserve the same treatment. The fixture's `sql` uses `ASSERT_EQ`, which only leaves `sql` itself, so a refused `create table` or `insert` lets the test body carry on. In the layout test that means eleven layouts run twice each against a missing or incomplete table, and the one message that matters is buried. Returning on `HasFatalFailure()` once the rows are in, in both tests, keeps that message readable. The fixture's own `SetUp` already uses the same idiom.

`DriverCells` has a similar blind spot. It calls `std::setlocale` and ignores the result, which is null when the system has no `C.UTF-8` locale. The connection reports UTF-8 narrow text only under a UTF-8 locale, so `conn.utf8_narrow_text()` would then fail as though the driver were at fault. Asserting on the returned pointer names the real cause, and it cannot break a machine where the test passes today by way of that locale.

None of this touches the program, only what the tests demand of it. The one expectation that is new in substance is that `-lc -csv` output contains the three values whole, which the existing comment already claims. The statuses and the non-empty output should hold wherever the outputs match today. What I would still verify by running is that all three databases satisfy the CSV check, and that exporting `VELA_WIDE_CELLS=1` makes no difference to the outcome.

@@ -14,9 +14,10 @@
 
 class SqltermCells : public vela::testing::sqlterm_test {
  protected:
-  // sqlterm on the UTF-8 path (where the driver gives it) and on the wide path.
+  // sqlterm on the UTF-8 path (where the driver gives it) and on the wide path, whatever the
+  // tests' own environment says ("\x01" unsets the variable).
   std::pair<run_result, run_result> both(const std::vector<std::string>& args) {
-    return {run(args), run(args, {}, {{"VELA_WIDE_CELLS", "1"}})};
+    return {run(args, {}, {{"VELA_WIDE_CELLS", "\x01"}}), run(args, {}, {{"VELA_WIDE_CELLS", "1"}})};
   }
 };
 
@@ -24,6 +25,25 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Both runs succeeded and printed the same, their execution times aside; name tells the
+// layout in a failure.
+void expect_same(run_result utf8, run_result wide, const std::string& name) {
+  const std::regex time("Execution time [0-9.:]+s");
+  for (run_result* r : {&utf8, &wide}) {
+    r->out = std::regex_replace(r->out, time, "");
+    r->err = std::regex_replace(r->err, time, "");
+  }
+  EXPECT_EQ(utf8.status, 0) << name << utf8.err;
+  EXPECT_EQ(wide.status, 0) << name << wide.err;
+  EXPECT_FALSE(utf8.out.empty()) << name;
+  EXPECT_EQ(utf8.err, wide.err) << name;
+  EXPECT_EQ(utf8.out.size(), wide.out.size()) << name;
+  const size_t at = static_cast<size_t>(std::mismatch(utf8.out.begin(), utf8.out.end(), wide.out.begin(), wide.out.end()).first -
+                                        utf8.out.begin());
+  EXPECT_TRUE(utf8.out == wide.out) << name << "\n" << utf8.out.substr(at < 300 ? 0 : at - 300, 400) << "\n"
+                                    << wide.out.substr(at < 300 ? 0 : at - 300, 400);
 }
 
 TEST_P(SqltermCells, BothPathsPrintTheSameBytesInEveryLayout) {
@@ -53,6 +73,7 @@
         std::to_string(id) + ".125, " + (id % 2 ? db->hex("00ff10") : "null") + ", " +
         (id == 1 ? "'" + long_text + "'" : id == 2 ? std::string(r[0]) : "null") + ")");
   }
+  if (HasFatalFailure()) return;
   const std::string select = "-q:select * from " + table + " order by id";
   const std::vector<std::vector<std::string>> layouts = {
       {},           {"-do"},           {"-null:NULL"},        {"-do", "-cd:,"},       {"-cd:\"\""},
@@ -62,26 +83,17 @@
   for (const auto& layout : layouts) {
     std::vector<std::string> args = layout;
     args.push_back(select);
-    auto [utf8, wide] = both(args);
-    const std::regex time("Execution time [0-9.:]+s");
-    for (run_result* r : {&utf8, &wide}) {
-      r->out = std::regex_replace(r->out, time, "");
-      r->err = std::regex_replace(r->err, time, "");
-    }
+    const auto [utf8, wide] = both(args);
     std::string name;
     for (const auto& a : layout) name += a + " ";
-    EXPECT_EQ(utf8.status, 0) << name << utf8.err;
-    EXPECT_EQ(utf8.err, wide.err) << name;
-    EXPECT_EQ(utf8.out.size(), wide.out.size()) << name;
-    const size_t at = static_cast<size_t>(std::mismatch(utf8.out.begin(), utf8.out.end(), wide.out.begin(), wide.out.end()).first -
-                                          utf8.out.begin());
-    EXPECT_TRUE(utf8.out == wide.out) << name << "\n" << utf8.out.substr(at < 300 ? 0 : at - 300, 400) << "\n"
-                                      << wide.out.substr(at < 300 ? 0 : at - 300, 400);
-    // Delimited and CSV output hold every value whole.
-    if (layout.size() > 1 && layout[0] == "-lc" && layout[1] != "-csv") {
+    expect_same(utf8, wide, name);
+    // Delimited and CSV output hold every value whole; only the delimited one is asked for
+    // bars around a value.
+    if (layout.size() > 1 && layout[0] == "-lc") {
+      const std::string bar = layout[1] == "-csv" ? "" : "|";
       EXPECT_NE(utf8.out.find(long_text), std::string::npos) << name;
-      EXPECT_NE(utf8.out.find("|😀😀😀😀😀😀😀😀😀😀😀😀|"), std::string::npos) << name;
-      EXPECT_NE(utf8.out.find("|Último Ø|"), std::string::npos) << name;
+      EXPECT_NE(utf8.out.find(bar + repeat("😀", 12) + bar), std::string::npos) << name;
+      EXPECT_NE(utf8.out.find(bar + "Último Ø" + bar), std::string::npos) << name;
     }
   }
 }
@@ -93,12 +105,17 @@
   sql("create table " + table + "(id integer, v varchar(3))" + (maria() ? " character set utf8mb4" : ""));
   sql("insert into " + table + " values(1, '😀😀😀'), (2, 'Ø')" +
       std::string(pg() || maria() ? "" : ", (4, 'abcdefgh')"));
+  if (HasFatalFailure()) return;
   const std::string expected = std::string("😀😀😀\nØ\n") + (pg() || maria() ? "" : "abcdefgh\n");
   for (const std::vector<std::string>& layout : {std::vector<std::string>{"-csv", "-do"}, {"-do", "-cd:,"}}) {
     std::vector<std::string> args = layout;
     args.push_back("-q:select v from " + table + " order by id");
     const auto [utf8, wide] = both(args);
-    const std::string body = layout[0] == "-csv" ? utf8.out : utf8.out.substr(1, utf8.out.size() - 2);
+    expect_same(utf8, wide, layout[0] + " ");
+    // Without -csv one character stands before the rows and one after them; output too short
+    // to hold both is compared as it is.
+    const bool framed = layout[0] != "-csv" && utf8.out.size() >= 2;
+    const std::string body = framed ? utf8.out.substr(1, utf8.out.size() - 2) : utf8.out;
     EXPECT_EQ(body, expected) << layout[0];
     EXPECT_EQ(utf8.out, wide.out) << layout[0];
   }
@@ -109,7 +126,8 @@
 class DriverCells : public vela::testing::connected_test {
  protected:
   void SetUp() override {
-    std::setlocale(LC_ALL, "C.UTF-8");  // as sqlterm sets it up
+    // As sqlterm sets it up; narrow text is UTF-8 only in a UTF-8 locale.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the system has no C.UTF-8 locale";
     connected_test::SetUp();
   }
 };
